In the image data code, `readImage` mixes the RAW checks and the JPEG and PNG decoding in one long body. `texelColor` spells out each 16-bit texture format as its own shifts, masks and divisors, so a wrong number there compiles and only shows up as a wrong colour. Please give the RAW encoding and the decoded encodings separate readers, and state each 16-bit layout once, in a form that is checked when the code is built. Callers must notice nothing: accepted data, pixels, colours and error texts stay as they are.

`readImage` does three jobs in one body. It clears the view, it handles RAW data inside one `if` block, and it handles JPEG and PNG data inside a second block where a `jpeg` flag decides which decoder runs and which name goes into the error text. `texelColor` has a different kind of repetition: the cases for `kR5G6B5`, `kA1R5G5B5` and `kA4R4G4B4` each read the same 16-bit word and then write out their own shifts, masks and divisors inline.

The second point is the riskier one. In `channel((p >> 5) & 0x3F, 63)` the mask and the divisor are the same number written twice, once in hexadecimal and once in decimal, and nothing ties them together. If someone types 31 instead of 63, the code still compiles and green comes out at up to 63/31, which is about twice as bright as it should be. The compiler has no means of noticing, because the layout exists only as arithmetic scattered over expressions.

So I want the layout to be data. A channel is fully described by a shift and by the largest value its bits can hold, and for a contiguous bit field that largest value is also the mask. One small struct, `sBitField`, carries both numbers, and `sTexelLayout` groups four of them for red, green, blue and alpha. `channel` then takes the texel and a field, and it uses `m_max` for the mask and for the divisor, so the two can no longer disagree.

Once the layouts are constants, the build can check them. In all three formats the four fields together occupy the whole 16-bit word, so the sum of every `m_max << m_shift` has to be 0xFFFF. For `kR5G6B5` that is 0xF800 + 0x07E0 + 0x001F. For `kA1R5G5B5` the alpha bit adds 0x8000 to 0x7C00, 0x03E0 and 0x001F. A `static_assert` per layout expresses this, and a single wrong shift or maximum in a channel that the format has moves the sum away from 0xFFFF and stops the build.

The one irregular case is the alpha of `kR5G6B5`, which does not exist. Today that case passes 1.0f directly. In the layout I mark a missing channel with an `m_max` of 0, and `channel` has to test for it before dividing. Without the test it would compute 0/0, which is NaN, and the mask code compares `texelColor(...).a > 0.001f`. A NaN fails that comparison, so opaque texels would count as transparent. Returning 1.0f for a missing channel keeps the present result.

Concretely, the `kR5G6B5` texel 0xF800 gives red 31/31, green 0/63, blue 0/31 and alpha 1.0 under the present case. With the layout, red is (0xF800 >> 11) & 31, again 31 of 31, green and blue are 0, and alpha takes the missing-channel path to 1.0. The `kA4R4G4B4` texel 0x8F00 gives alpha 8/15 and red 15/15 both ways. The present code leaves the alpha nibble unmasked because the word has only 16 bits, and masking it with 15 changes nothing.

The one-bit alpha of `kA1R5G5B5` is a conditional at present: 1.0f when 0x8000 is set and 0.0f otherwise. As a field with shift 15 and maximum 1 it becomes 1/1 or 0/1, and both are exact in floating point. The texel 0x8000 therefore still gives an opaque black, and 0x7FFF still gives white with alpha 0. The other channels divide the same integers by the same maxima, so the floats are identical and not just close.

I keep the `switch` in `texelColor` instead of searching a table of layouts by format. The function runs once per texel when masks and colour grids are built, so a search for every texel would be wasted work. The `switch` over `eFormat` without a `default` also lets the compiler warn when a new format has no case. Each 16-bit case shrinks to one call of `texelColor16` with its named layout.

The 32-bit formats stay outside this scheme. Their case hands the packed word to the `DXColor` constructor, which multiplies each byte by 1/255 according to its declaration. Dividing by 255 in `channel` could differ in the last bit for some bytes, and the gain would be small, since that case is already a single path with one adjustment for `kX8R8G8B8`.

For `readImage`, the natural cut is between data that stays in the caller's bytes and data that is decoded into memory the view owns. `readRawImage` takes over the RAW block and `readDecodedImage` the other one. The latter receives the decoder as a function pointer together with the name used in the error text. `decodeJpegImage` and `decodeMngImage` are declared with the same parameters and result, so one pointer type fits both, and the two conditionals on `jpeg` disappear. Separate JPEG and PNG readers would only duplicate the format check and the filling of the view.

`readImage` itself then reads as a list: clear the view, choose a reader by signature, or report that the data is no image the engine reads. The clearing stays at this level and happens before any signature is tested, so every failing path still leaves an empty view. The order of the tests does not matter for the result, because the signatures differ in their first byte, but I keep RAW, JPEG, PNG anyway.

The RAW and JPEG signatures are each written out twice, in `hasImageSignature` and in `readImage`, and I give them the small predicates `isRaw` and `isJpeg`. PNG is a trap here: `hasImageSignature` compares four bytes, "\x89PNG", while `readImage` is content with three, "\x89PN". The bytes 0x89 0x50 0x4E 0x00 are refused by the first and go to the decoder in the second. Sharing one predicate would change one of those answers, so PNG keeps its two tests, with a comment that says why they differ.

Two comments need attention along the way. The remark about unknown RAW kinds in `rawKind` says that the size check sits in `readImage`, and this becomes false once the check belongs to `readRawImage`. The description at the top of the file should mention the readers as well. The public declarations keep their signatures, so the device code that calls `readImage` and `texelColor` needs no change.

Tests should pin down the results on both sides of this rewrite. For colours I would take 0xF800, 0x07E0 and 0x001F in `kR5G6B5`, 0x8000 and 0x7FFF in `kA1R5G5B5`, 0x8F00 in `kA4R4G4B4`, and `kUnknown`, which still returns a default `DXColor`. For reading, a view that was filled before should be empty after unrecognised data, with the text "the data is no image the engine reads". A damaged JPEG and a damaged PNG should each report their own name before "could not be decoded".

@@ -1,4 +1,5 @@
-// Image signatures, the RAW layout with its size checks, and texel colours of every texture format.
+// Image signatures, the readers of RAW data (with its size checks) and of decoded JPEG and PNG
+// data, and texel colours of every texture format.
 #include "imagedata.h"
 
 #include "debug.h"
@@ -19,6 +20,16 @@
         bool startsWith(const uint8_t* data, int64_t size, const char* signature, int64_t length)
         {
             return data && size >= length && std::memcmp(data, signature, static_cast<size_t>(length)) == 0;
+        }
+
+        bool isRaw(const uint8_t* data, int64_t size)
+        {
+            return startsWith(data, size, "RAW", 3);
+        }
+
+        bool isJpeg(const uint8_t* data, int64_t size)
+        {
+            return startsWith(data, size, "\xFF\xD8", 2);
         }
 
         uint16_t readU16(const uint8_t* bytes)
@@ -49,7 +60,7 @@
                 image.m_conversion = eRawConversion::kNone;
                 break;
             // No kind is refused: 0, 4 and everything above count as 32-bit pixels, so the size
-            // check in readImage asks for four bytes per pixel.
+            // check in readRawImage asks for four bytes per pixel.
             default:
                 image.m_format = eFormat::kA8R8G8B8;
                 image.m_bytesPerPixel = 4;
@@ -58,11 +69,54 @@
             }
         }
 
-        // max is the largest value the bit field can hold, not the number of values, so a full
-        // field gives exactly 1.0: 31 of 31, or 15 of 15.
-        float channel(uint32_t value, uint32_t max)
-        {
-            return static_cast<float>(value) / static_cast<float>(max);
+        // Where one channel sits in a 16-bit texel. m_max is the largest value its bits can hold,
+        // not the number of values, and so also their mask once they are shifted down.
+        struct sBitField
+        {
+            uint32_t m_shift;
+            uint32_t m_max;
+        };
+
+        // The channels of a 16-bit texture format; m_max 0 marks a channel the format lacks.
+        struct sTexelLayout
+        {
+            sBitField m_red;
+            sBitField m_green;
+            sBitField m_blue;
+            sBitField m_alpha;
+        };
+
+        // Green of the first layout has six bits and so its own maximum, 63.
+        constexpr sTexelLayout kLayoutR5G6B5 = {{11, 31}, {5, 63}, {0, 31}, {0, 0}};
+        constexpr sTexelLayout kLayoutA1R5G5B5 = {{10, 31}, {5, 31}, {0, 31}, {15, 1}};
+        constexpr sTexelLayout kLayoutA4R4G4B4 = {{8, 15}, {4, 15}, {0, 15}, {12, 15}};
+
+        // The sum of all channel masks in their places.
+        constexpr uint32_t layoutBits(const sTexelLayout& layout)
+        {
+            return (layout.m_red.m_max << layout.m_red.m_shift) + (layout.m_green.m_max << layout.m_green.m_shift) +
+                   (layout.m_blue.m_max << layout.m_blue.m_shift) + (layout.m_alpha.m_max << layout.m_alpha.m_shift);
+        }
+
+        // The channels of each format fill the 16 bits exactly.
+        static_assert(layoutBits(kLayoutR5G6B5) == 0xFFFF);
+        static_assert(layoutBits(kLayoutA1R5G5B5) == 0xFFFF);
+        static_assert(layoutBits(kLayoutA4R4G4B4) == 0xFFFF);
+
+        // A full field gives exactly 1.0: 31 of 31, or 15 of 15. A missing channel gives 1.0 as
+        // well, so a format without alpha is opaque.
+        float channel(uint32_t texel, const sBitField& field)
+        {
+            if (field.m_max == 0)
+                return 1.0f;
+            return static_cast<float>((texel >> field.m_shift) & field.m_max) / static_cast<float>(field.m_max);
+        }
+
+        DXColor texelColor16(const uint8_t* bytes, const sTexelLayout& layout)
+        {
+            const uint32_t texel = readU16(bytes);
+            return DXColor(channel(texel, layout.m_red), channel(texel, layout.m_green), channel(texel, layout.m_blue),
+                           channel(texel, layout.m_alpha));
         }
     }
 
@@ -83,16 +137,15 @@
         // A PVR needs more than 48 bytes here, one more than hasPvrSignature accepts alone. A true
         // result does not promise that readImage succeeds: JNG and PVR data pass here but match
         // none of its branches.
-        return startsWith(data, size, "RAW", 3) || hasJngSignature(data, size) || startsWith(data, size, "\x89PNG", 4) ||
-               startsWith(data, size, "\xFF\xD8", 2) || (size > 48 && hasPvrSignature(data, size));
-    }
-
-    bool readImage(const uint8_t* data, uint32_t size, sImageView& image, std::string& error)
-    {
-        // Cleared first and filled only after the checks have passed, so a failed read leaves an
-        // empty view and nothing from an earlier picture.
-        image = sImageView();
-        if (startsWith(data, size, "RAW", 3))
+        return isRaw(data, size) || hasJngSignature(data, size) || startsWith(data, size, "\x89PNG", 4) ||
+               isJpeg(data, size) || (size > 48 && hasPvrSignature(data, size));
+    }
+
+    namespace
+    {
+        // Reads data that isRaw accepts. image arrives cleared and is filled only after the
+        // checks have passed.
+        bool readRawImage(const uint8_t* data, uint32_t size, sImageView& image, std::string& error)
         {
             // The signature test proved only three bytes; the reads of bytes 3 to 7 below, and the
             // subtraction in the pixel check, depend on this.
@@ -127,16 +180,21 @@
             image = raw;
             return true;
         }
-        const bool jpeg = startsWith(data, size, "\xFF\xD8", 2);
-        if (jpeg || startsWith(data, size, "\x89PN", 3))
+
+        using ImageDecoder = bool (*)(const uint8_t* bytes, size_t size, sDecodedImage& out);
+
+        // Decodes data into pixels that image owns; name is what the error text calls the
+        // picture. image arrives cleared and is filled only after the checks have passed.
+        bool readDecodedImage(ImageDecoder decode, const char* name, const uint8_t* data, uint32_t size, sImageView& image,
+                              std::string& error)
         {
             sDecodedImage decoded;
-            const bool ok = jpeg ? decodeJpegImage(data, size, decoded) : decodeMngImage(data, size, decoded);
+            const bool ok = decode(data, size, decoded);
             // The fields set below are fixed at four bytes per pixel, so any other decoded format
             // has to be refused or copyImageRow would step through the rows wrongly.
             if (!ok || decoded.m_format != eImagePixelFormat::kA8R8G8B8 || decoded.m_width == 0 || decoded.m_height == 0)
             {
-                error = std::string(jpeg ? "the JPEG picture" : "the PNG picture") + " could not be decoded: " + getErrorString();
+                error = std::string(name) + " could not be decoded: " + getErrorString();
                 return false;
             }
             image.m_format = eFormat::kA8R8G8B8;
@@ -150,6 +208,21 @@
             image.m_pixels = image.m_decoded.data();
             return true;
         }
+    }
+
+    bool readImage(const uint8_t* data, uint32_t size, sImageView& image, std::string& error)
+    {
+        // Cleared first and filled by the readers only after their checks have passed, so a
+        // failed read leaves an empty view and nothing from an earlier picture.
+        image = sImageView();
+        if (isRaw(data, size))
+            return readRawImage(data, size, image, error);
+        if (isJpeg(data, size))
+            return readDecodedImage(decodeJpegImage, "the JPEG picture", data, size, image, error);
+        // Three bytes are enough here, while hasImageSignature asks for all four of "\x89PNG";
+        // the decoder judges the rest.
+        if (startsWith(data, size, "\x89PN", 3))
+            return readDecodedImage(decodeMngImage, "the PNG picture", data, size, image, error);
         error = "the data is no image the engine reads";
         return false;
     }
@@ -207,25 +280,14 @@
                 argb |= 0xFF000000u;
             return DXColor(argb);
         }
+        // The texel 0xF800 gives red 31/31 = 1.0 with green and blue 0.
         case eFormat::kR5G6B5:
-        {
-            const uint16_t p = readU16(texel);
-            // Green has six bits and so its own divisor, 63. The texel 0xF800 gives red 31/31 =
-            // 1.0 with green and blue 0.
-            return DXColor(channel((p >> 11) & 0x1F, 31), channel((p >> 5) & 0x3F, 63), channel(p & 0x1F, 31), 1.0f);
-        }
+            return texelColor16(texel, kLayoutR5G6B5);
         case eFormat::kA1R5G5B5:
-        {
-            const uint16_t p = readU16(texel);
-            return DXColor(channel((p >> 10) & 0x1F, 31), channel((p >> 5) & 0x1F, 31), channel(p & 0x1F, 31), (p & 0x8000) ? 1.0f : 0.0f);
-        }
+            return texelColor16(texel, kLayoutA1R5G5B5);
+        // Alpha is the top nibble: 0x8F00 gives alpha 8/15 and red 1.0.
         case eFormat::kA4R4G4B4:
-        {
-            const uint16_t p = readU16(texel);
-            // Alpha is the top nibble and needs no mask, since p has only 16 bits: 0x8F00 gives
-            // alpha 8/15 and red 1.0.
-            return DXColor(channel((p >> 8) & 0xF, 15), channel((p >> 4) & 0xF, 15), channel(p & 0xF, 15), channel(p >> 12, 15));
-        }
+            return texelColor16(texel, kLayoutA4R4G4B4);
         case eFormat::kUnknown:
             break;
         }
